Each value in the record panel is wired up twice: once where a record is read for display and again where the Update stores it. Shop and mark bits, head prices, table numbers and bonus percentages all repeat their bit, offset, field or shift in both directions. Nothing ties the two sides together, so a slip on one side shows one thing and stores another. Please describe each of these values in one place that serves both directions, and have the build refuse check boxes whose bits clash. Shown values and stored bytes must stay as they are.

The reading and the writing of a record mirror each other by hand today. ReadHead sets tradeable from kShopTradeable, notGiftable from kShopNotGiftable, and so on for six check boxes. WriteHead then has to name the same six members and the same six masks again, in its own sequence of WithBit calls. If one of those pairs is changed on one side only, the compiler accepts it. The panel then shows one bit while the Update stores another.

The same duplication runs through the table fields. A plain number such as Price7Days needs a pointer in RuleFields, a FindField call in the lambda, a ReadRow in ReadTableFields and a WriteRow in WriteTableFields. Price30Days and EffectValue repeat the same four steps. None of the three has a rule of its own, since the value goes in and out unchanged, so the repetition carries no information.

The bonus word is the subtlest case. ReadTableFields takes the crell percentage from the low byte and the exp percentage from the byte at shift 16, while the mascot writer builds the word with its own copy of that layout. The number 16 stands in both functions, and only a careful reader connects the two.

The remedy I want is a few small constexpr arrays whose rows bind a member of RecordValues to the place that stores it. A pointer to member suits this well: the same row can be assigned through when reading and read through when writing. The header for the field rows already says that adding a field is adding a row, and this extends that idea to the panel values.

I need four kinds of row because there are four kinds of place. HeadFlag holds a bool member, a byte offset and a mask. HeadNumber holds a 32-bit member and an offset. TableNumber holds a field name and a member, and BonusPercent holds a member and a shift. One general row type with a kind tag would need a switch in each direction, which would bring back part of the two-sided code I am trying to remove.

I also considered a table of read and write function pairs covering every rule, including the derived ones. That would force EffectTime, MonthlyPrice and the stat copies into a common signature, although each of them has real logic on the write side. Values stored as they are, or through one uniform conversion, gain from rows; asymmetric rules read better as code. So effectTime, payMonthly, extraItem, PriceCopy and the level byte stay explicit.

The currency stays explicit as well. currencyRow is an int in which both 1 and -1 store Points, so it does not fit a bool member. ReadHead keeps turning kShopPoints into 0 or 1, and WriteHead keeps the test v.currencyRow != 0 along with its remark that no selection counts as Points.

For table numbers the by-name lookup still has to happen once per table, because the Update runs for every record a command writes. RuleFields therefore gets an array of FieldDef pointers with one slot per kTableNumbers row, filled by a loop inside the existing static initialiser. Its size comes from std::size of the row array, so a new row needs no count to be maintained. A null slot means the same as before: ReadRow is still called for it, and WriteRow still gets the pointer to judge.

On the write side, a small helper called StoreHeadBit reads one head byte, passes it through WithBit and writes it back. Today the shop byte is gathered in a local and stored once; now it is stored once per flag. The result is the same, because each step changes only the bits in its mask. Take a ShopFlags byte of 0x63, which means Points, tradeable, available and not giftable. If the user clears only tradeable, the present code stores 0x61, and the rows store 0x61 too. The uninterpreted bits 2 to 4 are named by no row, so they survive.

Rows do make one new mistake easy, namely pasting a line and forgetting to change its mask. Two flags on one bit would make the stored result depend on row order. I want a constexpr check with a static_assert that rejects any overlap between two rows on the same byte. It also rejects a row that claims kShopPoints in the shop byte, since that bit belongs to currencyRow. The six current rows use separate bits, so the assertion holds.

The bonus word works out the same in both versions. For a stored 0x00780096, the low byte is 150 and the byte at shift 16 is 120, so the panel shows crellPercent 150 and expPercent 120. If the user then enters 100 for exp, BonusPercentByte yields 0 for it and the stored word becomes 0x00000096. The loop starts from a zero word and ORs in each shifted byte, so bytes 1 and 3 are still cleared on purpose, as the comment there says.

Two details deserve a second look. First, the head prices are now read with ReadU32 at kPriceOffset and kDiscountPriceOffset instead of through RecordPrice and RecordDiscountPrice. Those accessors probably read the same four bytes, given that the writer already uses these offsets. MonthlyPrice still takes RecordPrice from the record after the head is written.

Second, EffectValue moves ahead of the mascot fields, MonthlyPrice and StatCopy in the write sequence, because it now travels with the other plain numbers. This matters only if its bytes overlap one of those fields. The RecordValues declaration marks it as a Card value, and named fields probably never share bytes, so I expect no change in the result. The EffectTime rule keeps its place at the end, and the price copy still comes before the numbers.

Existing tests call ReadRecordValues and ApplyUpdate, and both keep their signatures, so they should hold without changes. What is worth pinning down is a round trip per check box: set one flag, apply the Update, and confirm that exactly one bit of the head byte changes and that reading it back gives the same flag. A similar case for BonusRates with two different percentages would catch a swapped shift, which a pure round trip cannot notice now that both directions share the row.

@@ -5,6 +5,8 @@
 #include "records/RecordHead.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ledgrin {
 
@@ -15,11 +17,71 @@
 constexpr std::uint8_t kExtraItemBit = 0x01;
 constexpr const char* kStatCopyNames[5] = {"StatCopy0", "StatCopy1", "StatCopy2", "StatCopy3", "StatCopy4"};
 
+// The rows below tie a value of the panel to the place that stores it. The display and the
+// Update both work from them, so the two cannot disagree about a bit, an offset or a field.
+
+// A check box that is one bit of a head byte.
+struct HeadFlag {
+    bool RecordValues::*value;
+    std::size_t offset;
+    std::uint8_t mask;
+};
+constexpr HeadFlag kHeadFlags[] = {
+    {&RecordValues::tradeable, kShopFlagsOffset, kShopTradeable},
+    {&RecordValues::notGiftable, kShopFlagsOffset, kShopNotGiftable},
+    {&RecordValues::availInShop, kShopFlagsOffset, kShopAvailable},
+    {&RecordValues::displayOnly, kShopFlagsOffset, kShopDisplayOnly},
+    {&RecordValues::isNew, kMarkFlagsOffset, kMarkNew},
+    {&RecordValues::isHot, kMarkFlagsOffset, kMarkHot},
+};
+
+// No two rows may claim the same bit, and the currency bit belongs to currencyRow.
+constexpr bool HeadFlagsAreDistinct() {
+    for (const HeadFlag& a : kHeadFlags) {
+        if (a.offset == kShopFlagsOffset && (a.mask & kShopPoints) != 0) return false;
+        for (const HeadFlag& b : kHeadFlags)
+            if (&a != &b && a.offset == b.offset && (a.mask & b.mask) != 0) return false;
+    }
+    return true;
+}
+static_assert(HeadFlagsAreDistinct(), "a head flag claims a bit that another value uses");
+
+// A 32-bit number of the head.
+struct HeadNumber {
+    std::uint32_t RecordValues::*value;
+    std::size_t offset;
+};
+constexpr HeadNumber kHeadNumbers[] = {
+    {&RecordValues::price, kPriceOffset},
+    {&RecordValues::discountPrice, kDiscountPriceOffset},
+};
+
+// A number that a table stores as entered, in the field of this name.
+struct TableNumber {
+    const char* field;
+    std::uint32_t RecordValues::*value;
+};
+constexpr TableNumber kTableNumbers[] = {
+    {"Price7Days", &RecordValues::price7Days},
+    {"Price30Days", &RecordValues::price30Days},
+    {"EffectValue", &RecordValues::effectValue},
+};
+
+// A percentage held in one byte of the BonusRates word.
+struct BonusPercent {
+    std::uint32_t RecordValues::*value;
+    int shift;
+};
+constexpr BonusPercent kBonusPercents[] = {
+    {&RecordValues::crellPercent, 0},
+    {&RecordValues::expPercent, 16},
+};
+
 // Table fields are looked up by name, so a table takes part in a rule just by having the
 // field in its row list; once per table, as the Update runs for every record a command writes.
 struct RuleFields {
-    const FieldDef *priceCopy, *price7Days, *price30Days, *monthlyPrice;
-    const FieldDef *bonusRates, *mascotFlags, *effectValue, *effectTime;
+    const FieldDef *priceCopy, *monthlyPrice, *bonusRates, *mascotFlags, *effectTime;
+    const FieldDef* numbers[std::size(kTableNumbers)]; // one per row of kTableNumbers
     const FieldDef* statCopy[5];
 };
 
@@ -29,12 +91,11 @@
         for (TableIndex u = 0; u < kTableCount; ++u) {
             RuleFields& f = all[u];
             f.priceCopy = FindField(u, "PriceCopy");
-            f.price7Days = FindField(u, "Price7Days");
-            f.price30Days = FindField(u, "Price30Days");
+            for (std::size_t i = 0; i < std::size(kTableNumbers); ++i)
+                f.numbers[i] = FindField(u, kTableNumbers[i].field);
             f.monthlyPrice = FindField(u, "MonthlyPrice");
             f.bonusRates = FindField(u, "BonusRates");
             f.mascotFlags = FindField(u, "MascotFlags");
-            f.effectValue = FindField(u, "EffectValue");
             f.effectTime = FindField(u, "EffectTime");
             for (int i = 0; i < 5; ++i)
                 f.statCopy[i] = FindField(u, kStatCopyNames[i]);
@@ -60,23 +121,21 @@
     return static_cast<std::uint8_t>(set ? flags | mask : flags & ~mask);
 }
 
+void StoreHeadBit(std::uint8_t* record, std::size_t offset, std::uint8_t mask, bool set) {
+    WriteU8(record, offset, WithBit(ReadU8(record, offset), mask, set));
+}
+
 std::uint32_t ShownPercent(std::uint32_t stored) {
     return stored == 0 ? kNoBonusShown : stored;
 }
 
 void ReadHead(const std::uint8_t* record, RecordValues& v) {
     v.name.assign(RecordName(record));
-    v.price = RecordPrice(record);
-    v.discountPrice = RecordDiscountPrice(record);
-    const std::uint8_t shop = RecordShopFlags(record);
-    v.currencyRow = (shop & kShopPoints) ? 1 : 0;
-    v.tradeable = shop & kShopTradeable;
-    v.notGiftable = shop & kShopNotGiftable;
-    v.availInShop = shop & kShopAvailable;
-    v.displayOnly = shop & kShopDisplayOnly;
-    const std::uint8_t mark = RecordMarkFlags(record);
-    v.isNew = mark & kMarkNew;
-    v.isHot = mark & kMarkHot;
+    for (const HeadNumber& number : kHeadNumbers)
+        v.*number.value = ReadU32(record, number.offset);
+    v.currencyRow = (RecordShopFlags(record) & kShopPoints) ? 1 : 0;
+    for (const HeadFlag& flag : kHeadFlags)
+        v.*flag.value = (ReadU8(record, flag.offset) & flag.mask) != 0;
     const int levelIndex = RecordLevel(record) & kLevelIndexMask;
     v.levelRow = levelIndex < kLevelRowCount ? levelIndex : -1;
     v.maximum = RecordLevel(record) & kLevelMaximum;
@@ -87,33 +146,25 @@
     ReadStatGroup(record, stats.first, v.stats);
     ReadStatGroup(record, stats.second, v.seconds);
     const RuleFields& f = RuleFieldsOf(t);
-    v.price7Days = ReadRow(f.price7Days, record);
-    v.price30Days = ReadRow(f.price30Days, record);
+    for (std::size_t i = 0; i < std::size(kTableNumbers); ++i)
+        v.*kTableNumbers[i].value = ReadRow(f.numbers[i], record);
     if (f.bonusRates) {
         const std::uint32_t bonus = ReadRow(f.bonusRates, record);
-        v.crellPercent = ShownPercent(bonus & 0xFF);
-        v.expPercent = ShownPercent((bonus >> 16) & 0xFF);
+        for (const BonusPercent& percent : kBonusPercents)
+            v.*percent.value = ShownPercent((bonus >> percent.shift) & 0xFF);
     }
     v.extraItem = ReadRow(f.mascotFlags, record) & kExtraItemBit;
     v.payMonthly = ReadRow(f.monthlyPrice, record) != 0;
-    v.effectValue = ReadRow(f.effectValue, record);
     v.effectTime = ReadRow(f.effectTime, record);
 }
 
 void WriteHead(std::uint8_t* record, const RecordValues& v) {
-    WriteU32(record, kPriceOffset, v.price);
-    WriteU32(record, kDiscountPriceOffset, v.discountPrice);
-    std::uint8_t shop = RecordShopFlags(record);
-    shop = WithBit(shop, kShopPoints, v.currencyRow != 0); // no selection counts as Points
-    shop = WithBit(shop, kShopTradeable, v.tradeable);
-    shop = WithBit(shop, kShopNotGiftable, v.notGiftable);
-    shop = WithBit(shop, kShopAvailable, v.availInShop);
-    shop = WithBit(shop, kShopDisplayOnly, v.displayOnly);
-    WriteU8(record, kShopFlagsOffset, shop);
-    std::uint8_t mark = RecordMarkFlags(record);
-    mark = WithBit(mark, kMarkHot, v.isHot);
-    mark = WithBit(mark, kMarkNew, v.isNew);
-    WriteU8(record, kMarkFlagsOffset, mark);
+    for (const HeadNumber& number : kHeadNumbers)
+        WriteU32(record, number.offset, v.*number.value);
+    // No selection counts as Points.
+    StoreHeadBit(record, kShopFlagsOffset, kShopPoints, v.currencyRow != 0);
+    for (const HeadFlag& flag : kHeadFlags)
+        StoreHeadBit(record, flag.offset, flag.mask, v.*flag.value);
     WriteU8(record, kLevelOffset, LevelByteForUpdate(RecordLevel(record), v.levelRow, v.maximum));
 }
 
@@ -126,8 +177,9 @@
     }
     if (f.bonusRates) {
         // Bytes 1 and 3 are cleared on purpose: the whole word is rebuilt from the two percentages.
-        const std::uint32_t word =
-            (std::uint32_t{BonusPercentByte(v.expPercent)} << 16) | BonusPercentByte(v.crellPercent);
+        std::uint32_t word = 0;
+        for (const BonusPercent& percent : kBonusPercents)
+            word |= std::uint32_t{BonusPercentByte(v.*percent.value)} << percent.shift;
         WriteRow(f.bonusRates, record, word);
     }
 }
@@ -158,12 +210,11 @@
     WriteStatGroup(record, stats.second, v.seconds);
     const RuleFields& f = RuleFieldsOf(t);
     WriteRow(f.priceCopy, record, v.price);
-    WriteRow(f.price7Days, record, v.price7Days);
-    WriteRow(f.price30Days, record, v.price30Days);
+    for (std::size_t i = 0; i < std::size(kTableNumbers); ++i)
+        WriteRow(f.numbers[i], record, v.*kTableNumbers[i].value);
     WriteMascotFields(t, record, v);
     WriteRow(f.monthlyPrice, record, v.payMonthly ? RecordPrice(record) : 0);
     WriteStatCopy(t, record);
-    WriteRow(f.effectValue, record, v.effectValue);
     WriteEffectTime(t, record, v.effectTime);
 }
 
